When an operation has already ended but nobody has polled it, its real outcome can be lost. If another operation is started after the deadline, a later poll for the first one says it timed out, even if its page reported success, its check refused it or the user cancelled it. Similarly, when the program ends, an update check whose outcome is already in is still reported as going on by itself. A late poll should hear the outcome the operation really had. Operations with no outcome yet must be reported as they are today.

The weak spot is the branch of `start()` that handles an operation still held in `in_flight_` after its deadline. If `now()` is before `in_flight_->deadline`, the new start is refused with `busy_message`. Otherwise the branch logs a warning, builds its report with `at_deadline()` and lets the operation go. It never asks whether the operation already has an outcome, so "past the deadline and not reported" is treated as "never finished".

Those two are different things. An operation stays in `in_flight_` until a poll has reported it, even when its result arrived long before. At that point it can be in one of three ended states: `refused` holds a sentence, `cut` holds a finished report, or the status cell is final for its key. `poll()` checks exactly these three, in that order, before it looks at the deadline. `start()` checks none of them, so the same operation gets a different answer depending on which call comes first.

Take a power operation with the default deadline of two minutes. It starts at 0 s, and its page publishes Done with the message "profile set" at 3 s, but no poll comes. At 150 s another operation is started. Today the first one is logged as ended without a report, and its remembered report is whatever `at_deadline()` returns: normally Failed, with "operation timed out". With the change the remembered report is Completed with the value "profile set", which is what a poll at 150 s would have returned had it come before the start.

A cancel near the deadline shows the same fault. Suppose a poll with the cancel flag arrives at 119 s. `cut_off()` receives a Cancelled report with "operation cancelled", and that poll returns nothing, because a cut-off operation is reported at the next poll. If a start arrives at 121 s before that next poll, the present branch builds a new report with `at_deadline()`, and the cancellation normally turns into a failure by time-out. Reading `cut` first keeps the Cancelled report as it was made.

`program_ends()` has a related gap. Once it has a sentence in `going`, it always builds a Completed report from that sentence. The runner's contract is that an update check goes on without the program, because the update service runs it. But if the page has already published Failed with "no network" for that check, there is nothing left to go on, and the outcome is in the status cell. Today the late poll hears Completed with the going-on sentence; it should hear Failed with "no network".

All three callers need the same question answered: has this operation ended, and if so, what is its report? I put the answer in one helper, `report_of_end()`, which returns an `OperationCompletion` or nothing. It looks at `refused`, then `cut`, then the status, which is the order `poll()` uses now. Copying the three tests into `start()` and `program_ends()` would also work, but then three places would have to agree on how an outcome becomes a report, and the present fault is exactly such a disagreement.

The in-flight record is a private nested type of the runner, so a free function in the anonymous namespace cannot name it. A template parameter deduces the type without naming it, and the members the helper reads are accessible on it. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this file has any use for the question. The helper takes the record by const reference and copies what it returns, so a caller can ask first and decide afterwards when to reset `in_flight_`.

In `start()` the helper runs after the busy test, so an ended but unreported operation still blocks a new one until its deadline. That is deliberate. The class documents `busy()` in the same terms, and letting a start through earlier would be a separate change in behaviour. `at_deadline()` is now used only when the helper returns nothing. The warning moves under the same condition, because its text, "ended at its deadline without a report", would be false for an operation that had an outcome.

`poll()` should use the helper too, otherwise the mapping exists twice. Two details need care there. A refused request publishes nothing into the status cell, so its branch today resets `in_flight_` without publishing Idle, while the cut and final branches do publish Idle. I therefore read the refusal into a local before the reset and skip the Idle publication for that case alone.

The other detail is the rule that an outcome taken by this very poll waits one more poll, so that the page following the status cell sees it first. Today the refused and cut branches return before that test is reached. The merged form asks for both to be absent before it delays anything, so a refusal or a cut is still reported without a further pass. A poll with the cancel flag still skips the delay, and a final outcome still takes precedence over a cancel that arrives with it.

In `program_ends()` I ask the helper only after the existing test that returns when `going` is empty. The set of operations let go at the program's end therefore stays the same, and only the report changes, and only when an outcome is already in. An operation without a sentence in `going` still reaches the early return and stays in flight for its own poll. The info line about going on by itself is now logged only when that is what gets reported.

One combination deserves a thought: the page has published a final status while unattended work is still running. The runner could then prefer either the status or the going-on sentence. I let the status win, because `poll()` has always given it precedence, and a poll just before the program's end would have returned it. The rule then is simple: a remembered report is what a poll at that moment would have given, and the fallback applies only when there is no outcome.

Operations that are really stuck behave as before. If nothing was refused, nothing was cut and the status is not final for the key, the helper returns nothing. `start()` then warns and calls `at_deadline()`, and `program_ends()` logs and reports the sentence in `going`. The key comparison in `is_final_for()` also ensures that a status belonging to some other operation is never taken for this one's outcome. The calls that follow in both places, starting with `call_off_worker()` and `abandon()`, need no change, because each still finds a plain `OperationCompletion` named `report`.

Tests should pin the late poll after a start past the deadline, once each for a Done status, a Failed status, a check refusal and a cancel that was not yet reported, and compare the kind and the text. A control case with a status still Running must keep giving "operation timed out". For the program's end, an update check whose page has already answered Failed should give that sentence, and one still running should give the going-on sentence. For `poll()` itself, I would check that a refusal leaves the status cell's version alone and that an applied change is still reported one poll after its outcome is taken.

@@ -41,6 +41,28 @@
 constexpr std::size_t max_unreported = 8;
 
 ResourceOperationStart fail(std::string message) { return ResourceOperationStart::failed(std::move(message)); }
+
+// The report of an operation whose outcome is in: refused before it reached its page, cut off by a cancel or its
+// deadline, or answered in the status cell. None while it has no outcome. It only reads the operation (the runner's
+// record of the one in flight), so that the caller decides when to let it go.
+template <class Flight>
+std::optional<OperationCompletion> report_of_end(const Flight& flight, const OperationStatus& status)
+{
+    if (flight.refused) {
+        return OperationCompletion::failed(flight.id, std::string(DeviceLocalRunner::failure_code), *flight.refused,
+                                           false);
+    }
+    if (flight.cut) {
+        return flight.cut;
+    }
+    if (!status.is_final_for(flight.key)) {
+        return std::nullopt;
+    }
+    if (status.state == OperationStatus::State::Done) {
+        return OperationCompletion::completed_with(flight.id, vorn_ui::CompletedOperation{{}, status.message});
+    }
+    return OperationCompletion::failed(flight.id, std::string(DeviceLocalRunner::failure_code), status.message, false);
+}
 
 // Whether the audio operation names a device, a card or a stream of the graph.
 bool names_audio_object(const AudioOperation& operation)
@@ -149,9 +171,14 @@
             return fail(std::string(busy_message));
         }
         // The running operation is past its deadline and was never polled to its end: it ends here, so that it
-        // cannot block this and every later operation. A late poll for it reports the time-out.
-        VORN_WARN("device_local_operation", "operation ended at its deadline without a report: {}", in_flight_->key);
-        OperationCompletion report = at_deadline(in_flight_->id, in_flight_->key);
+        // cannot block this and every later operation. A late poll for it reports the outcome it had, if that came
+        // in before now (done, failed, refused or cancelled), and otherwise how it ends at its deadline.
+        std::optional<OperationCompletion> ended = report_of_end(*in_flight_, status_.get());
+        if (!ended) {
+            VORN_WARN("device_local_operation", "operation ended at its deadline without a report: {}",
+                      in_flight_->key);
+        }
+        OperationCompletion report = ended ? std::move(*ended) : at_deadline(in_flight_->id, in_flight_->key);
         call_off_worker();
         abandon();
         in_flight_.reset();
@@ -416,32 +443,23 @@
     const std::uint64_t status_before = status_.version();
     sync();
     if (in_flight_ && in_flight_->id == id) {
-        if (in_flight_->refused) {
-            std::string message = std::move(*in_flight_->refused);
-            in_flight_.reset();
-            return OperationCompletion::failed(id, std::string(failure_code), std::move(message), false);
-        }
-        if (in_flight_->cut) {
-            // Cut off at an earlier poll; the pages have had a pass to see it.
-            OperationCompletion report = std::move(*in_flight_->cut);
-            in_flight_.reset();
-            (void)status_.publish(OperationStatus::idle());
-            return report;
-        }
         const OperationStatus status = status_.get();
+        const bool refused = in_flight_->refused.has_value();
         // An outcome this very poll took from the worker is reported at the next one: the page that follows the
         // status cell sees it first (it reads the machine again, and says why a change failed), instead of finding
         // the cell idle at its next pass.
-        if (status.is_final_for(in_flight_->key) && status_.version() != status_before && !cancel) {
+        // A refusal never was in the cell, and a cut-off was published at an earlier poll: neither waits.
+        if (!refused && !in_flight_->cut && status.is_final_for(in_flight_->key) &&
+            status_.version() != status_before && !cancel) {
             return std::nullopt;
         }
-        if (status.is_final_for(in_flight_->key)) {
+        if (auto report = report_of_end(*in_flight_, status)) {
             in_flight_.reset();
-            (void)status_.publish(OperationStatus::idle());
-            if (status.state == OperationStatus::State::Done) {
-                return OperationCompletion::completed_with(id, vorn_ui::CompletedOperation{{}, status.message});
+            // A refused request published nothing into the status cell: there is nothing to clear.
+            if (!refused) {
+                (void)status_.publish(OperationStatus::idle());
             }
-            return OperationCompletion::failed(id, std::string(failure_code), status.message, false);
+            return report;
         }
         // A cut-off operation is reported at the next poll: meanwhile the status cell says how it ended, so that its
         // page shows what is in force and says why.
@@ -526,9 +544,15 @@
     if (!going) {
         return;
     }
-    VORN_INFO("device_local_operation", "the program ends; {} goes on by itself", in_flight_->key);
+    // When its page has answered already, a late poll hears that outcome: nothing is left to go on.
+    std::optional<OperationCompletion> ended = report_of_end(*in_flight_, status_.get());
+    if (!ended) {
+        VORN_INFO("device_local_operation", "the program ends; {} goes on by itself", in_flight_->key);
+    }
     OperationCompletion report =
-        OperationCompletion::completed_with(in_flight_->id, vorn_ui::CompletedOperation{{}, std::move(going)});
+        ended ? std::move(*ended)
+              : OperationCompletion::completed_with(in_flight_->id,
+                                                    vorn_ui::CompletedOperation{{}, std::move(going)});
     call_off_worker();
     abandon();
     in_flight_.reset();
